A link made from a static control can be opened, but there is no way to get hold of its target. Someone who wants to paste the address into a mail or another browser has to open it first. A right click on the link text, or the keyboard's menu key while the link has focus, should offer "Open" and "Copy address", and Ctrl+C on a focused link should copy the target as well. Opening from the menu should count as a visit, as a click does. A link with an empty target should offer no menu and leave the clipboard alone.

The link does one thing with target_ for its user: Open hands it to the shell. A left click inside the text rectangle does so, and so does WM_CHAR with VK_RETURN or VK_SPACE. HandleMessage has no case for WM_CONTEXTMENU, so a right click gets no answer from the link itself. The visible text need not be the address either, because Attach receives the target separately from the control. A user therefore cannot read or copy where the link leads without following it.

Ctrl+C shows the gap well. The control answers WM_GETDLGCODE with DLGC_WANTCHARS, so a focused link in a dialog receives characters, and Ctrl+C arrives as WM_CHAR with wParam 3. Today that value is compared with VK_RETURN, which is 13, and VK_SPACE, which is 32. Neither matches, so the case breaks out of the switch and the clipboard keeps what it had. The key already reaches the right place, and it only needs a meaning there.

For the mouse, WM_CONTEXTMENU is a better message to handle than WM_RBUTTONUP. The default window procedure produces it from a right button release, and also from the menu key and Shift+F10. One case therefore serves both mouse and keyboard. Handling the button directly would leave keyboard users out, or would need a second path for them. The control already has SS_NOTIFY from Attach, and right clicks need that style just as left clicks do, so I widen the comment there to say so.

The two origins differ in their coordinates. With the mouse, lParam holds a screen position, while TextRect returns client coordinates, so a copy of the point has to go through ScreenToClient before the PtInRect test. From the keyboard both halves are -1, and no pointer position is meant. In that case I open the menu at the bottom left corner of the text, converted with ClientToScreen. The casts to short matter here too, since a monitor left of the primary one gives negative screen coordinates.

A right click beside the text should not bring up the link's menu. The left click already respects the rectangle from TextRect, and the menu should agree with it. When the point is outside, the case breaks with handled false, and the message goes on to the control's own procedure as it does now. An empty target takes the same way out before anything is measured, because neither menu item could do anything useful.

Take a control whose client origin is at screen position (480, 290), with text 80 wide and 13 high at the left edge. A right click at screen (500, 300) becomes client (20, 10), which is inside the text. Today the link does nothing with it, while in future the menu appears at (500, 300). A right click at (600, 300) becomes (120, 10), which is outside, and it still passes through to the original procedure. With the menu key, the menu opens at (480, 303).

I want the choice returned to the link rather than sent to it as WM_COMMAND. TPM_RETURNCMD makes TrackPopupMenu return the identifier, and TPM_NONOTIFY keeps menu notifications away from the owner. The identifiers then stay private to this code and cannot clash with any command the parent dialog uses. A dismissed menu returns 0, which matches neither item. The menu handle goes into the existing Menu holder, so it is destroyed on every path.

TrackPopupMenu runs its own message loop, and that has a consequence. While the menu is open, a timer or another message could close the dialog and destroy the control, and the link object probably goes with it. For that reason I keep the window handle in a local variable and check it with IsWindow before touching any member again. I also release the window's device context before the menu opens, because a DC from GetDC should not be held for as long as a user thinks about a menu.

Opening from the menu must behave like a click, which means setting visited_ without letting a later failure clear it, then repainting. That pair of statements already stands in both the click and the key case, and the menu would be a third copy. A private member function would need a declaration in the class, so I prefer a small lambda at the top of HandleMessage that all three places call. The order inside it stays: Open comes before visited_, so short-circuiting never skips the call.

For the clipboard, CF_TEXT would be the shortest route, since target_ is a std::string and goes to ShellExecuteA. However, Windows converts CF_TEXT for Unicode readers by the clipboard's locale, which can differ from the process's ANSI code page. Converting with CP_ACP and offering CF_UNICODETEXT interprets the bytes the same way as the shell call does. For the target readme.txt, MultiByteToWideChar with a length of -1 reports 11 characters, the terminating null included, so the block is 22 bytes.

Ownership of that memory needs care. After a successful SetClipboardData the system owns the block, and in every other case it is still ours to free. UniqueHandle from the handle header expresses this directly with a small traits struct: the holder frees the block on each early return, and Release gives it up only on success. The text is prepared before OpenClipboard, so a failed allocation does not empty what the user had copied before. If another program holds the clipboard open, the copy simply does not happen.

The cursor needs one adjustment. WM_SETCURSOR is also sent when a window enters menu mode, with zero in the high word of lParam. At that moment the pointer is usually still over the text, so the present lines would choose IDC_HAND as the menu opens. I choose IDC_ARROW when the high word is zero. Ordinary pointer movement carries the mouse message number there, so the hand still appears over the text as before.

Existing users of the class are affected only through these inputs. Attach, Target and Open keep their signatures, and Enter, Space and the left click lead to the same calls as before. The menu texts are plain English literals, and if the program translates its interface elsewhere, they would have to join that scheme, which is still to be checked.

A test should attach a link to a static control, send WM_CHAR with 3, and expect CF_UNICODETEXT to equal Target(). The same message with an empty target should leave earlier clipboard contents in place. The menu itself is modal, so it is easier to check by hand: right click on and beside the text, Shift+F10 with focus, dismissal with Escape, and the visited colour after "Open". Text aligned with SS_CENTER or SS_RIGHT deserves a try as well, because the keyboard position depends on r.left.

@@ -3,7 +3,8 @@
  * underlined font from the one it already uses; from then on its messages pass through
  * HandleMessage. TextRect measures the text in that font for painting, the cursor and the click
  * test, so all three agree on the live area. An Open that succeeds sets visited_, which stays set
- * and changes the text colour.
+ * and changes the text colour. A right click on the text, or the menu key, offers to open the target
+ * or to copy it, and Ctrl+C copies it too.
  */
 #include "win/HyperLink.h"
 
@@ -14,11 +15,55 @@
 #include "win/OnFirstUse.h"
 
 namespace win {
+
+namespace {
+
+// What the context menu returns; 0 is left for a menu that was dismissed.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCtrlC = 0x03;
+
+struct GlobalTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // With -1 as the length, the count includes the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  UniqueHandle<GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  wchar_t* copy = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!copy) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, copy, length);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // Once the clipboard has taken the memory, the system frees it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
+
+// Shows the link's menu at pt, in screen coordinates, and waits for the choice.
+UINT ChooseFromMenu(HWND owner, POINT pt) {
+  Menu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.Get(), MF_STRING, kMenuOpen, "&Open");
+  AppendMenuA(menu.Get(), MF_STRING, kMenuCopy, "&Copy address");
+  SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+  return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          pt.x, pt.y, 0, owner, nullptr));
+}
+
+}  // namespace
 
 bool HyperLink::Attach(HWND control, const std::string& target) {
   if (!Subclass::Attach(control)) return false;
   target_ = target;
-  // Clicks and keyboard focus need SS_NOTIFY and a tab stop.
+  // Clicks of either button and keyboard focus need SS_NOTIFY and a tab stop.
   SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
   LOGFONTA lf{};
   HFONT base = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -85,6 +130,11 @@
 }
 
 LRESULT HyperLink::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  const auto follow = [this] {
+    // Open stands first so that it runs every time, and a later failure does not clear visited_.
+    visited_ = Open() || visited_;
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  };
   switch (msg) {
     case WM_PAINT: {
       handled = true;
@@ -110,7 +160,9 @@
       WindowDC dc(hwnd());
       RECT r = TextRect(dc);
       handled = true;
-      SetCursor(LoadCursorA(nullptr, PtInRect(&r, pt) ? IDC_HAND : IDC_ARROW));
+      // The high word is zero when a menu opens, and a menu wants the arrow even above the text.
+      const bool menuOpening = HIWORD(lParam) == 0;
+      SetCursor(LoadCursorA(nullptr, PtInRect(&r, pt) && !menuOpening ? IDC_HAND : IDC_ARROW));
       return TRUE;
     }
     case WM_LBUTTONUP: {
@@ -120,19 +172,48 @@
       RECT r = TextRect(dc);
       if (PtInRect(&r, pt)) {
         handled = true;
-        // Open stands first so that it runs on every click, and a later failure does not clear
-        // visited_.
-        visited_ = Open() || visited_;
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        follow();
         return 0;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      if (target_.empty()) break;
+      const HWND control = hwnd();
+      RECT r;
+      {
+        // The DC is released before the menu opens.
+        WindowDC dc(control);
+        r = TextRect(dc);
+      }
+      // Screen coordinates here, and the casts keep the sign.
+      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (pt.x == -1 && pt.y == -1) {
+        // The menu key gives no position, so the menu goes below the text.
+        pt = {r.left, r.bottom};
+        ClientToScreen(control, &pt);
+      } else {
+        POINT inClient = pt;
+        ScreenToClient(control, &inClient);
+        if (!PtInRect(&r, inClient)) break;
+      }
+      handled = true;
+      const UINT choice = ChooseFromMenu(control, pt);
+      // The menu runs a message loop of its own, in which the control may have been destroyed.
+      if (!IsWindow(control)) return 0;
+      if (choice == kMenuOpen) follow();
+      if (choice == kMenuCopy) CopyToClipboard(control, target_);
+      return 0;
     }
     case WM_CHAR:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         handled = true;
-        visited_ = Open() || visited_;
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        follow();
+        return 0;
+      }
+      if (wParam == kCtrlC && !target_.empty()) {
+        handled = true;
+        CopyToClipboard(hwnd(), target_);
         return 0;
       }
       break;
